SIGNATURE, SENDFILE and SENDTEXTFILE end the file name at its first blank, so a file such as "price list.txt" cannot be named in the rule file at all. An operator should be able to put the name in double quotes. A name beginning with a quote then always counts as quoted, and bad quoting is reported together with the statement line. The statement parsers also each repeat their own splitting of words and their own two-step complaint. Please bring that handling together, so the statements treat their operands alike. Statements without a quoted file name must give the same rules and messages as today.

The parsers for SIGNATURE, SENDFILE, BOUNCE, TUNNEL and the news filter lines all do the same thing by hand. They look for a blank, take the part before it with substr, and trim the part after it. ParseAddressPattern does it too, with separate branches for a word that a blank ends and a word that is the last one. The variants differ in small ways: some append a blank to the argument so that the search always succeeds, while others test for npos.

The consequence for the operator is in the file names. ParseSignatureLine takes everything before the first blank as FileName, and ParseSendFileLine takes the second word. Neither gives a double quote any meaning, so a name that contains a blank cannot be written. The name is cut in the middle, FileExists fails on the first half, and the rule is dropped with a complaint about a file the operator never named.

Take a SIGNATURE argument of "/etc/crv/my sig.txt" * with the quotes as written. Today the first blank is the one after my, so FileName becomes "/etc/crv/my with the leading quote still on it. Unless a file of exactly that name exists, the complaint is Cannot open signature file followed by that fragment. With quotes understood, FileName is /etc/crv/my sig.txt, what remains is the star, and the rule gets Level 0 with an empty Text, provided the file exists.

SENDFILE behaves the same way. For price "price list.txt" the present code stores the key PRICE and tries the file name "price, because the name ends at the next blank. Under the new reading the key is still PRICE and the file name is price list.txt. SENDTEXTFILE goes through the same function with a different kind, so it gains the quoted form without further work.

I could add a quote test to those two parsers alone, but that would be two more hand-made splitters beside the existing ones. ParseBounceLine already reads a quoted reason in its own way, and GetMapToken and ParseMapOperand search for the second quote too, so it would make five places that look for a closing quote. I prefer a few small helpers in the anonymous namespace that the parsers share: one cuts a word, one cuts a quoted text, and one cuts a file name in either form.

GetMapToken already understands quotes, so reusing it is tempting. It does not fit, though. It keeps the quotes and anything attached to them, because a MAP operand may carry a %address behind the closing quote, and it leaves the token in the text for DropToken to remove. It also accepts a missing closing quote by taking the whole text, which would be wrong for a file name. I leave its reading of MAP operands alone.

CutWord returns whether a blank ended the word, since TUNNEL treats the last word on the line differently from one with something after it. It does not trim the front of the text first. An argument that begins with a blank gives an empty word today in the SENDFILE and BOUNCE parsers, and I do not want to change that quietly. ParseAddressPattern does trim first, so it keeps its own TrimLeft before the call.

CutFileName leaves the text at the blank that ended the name instead of skipping it. This matters for SIGNATURE, where an argument without any blank is invalid, but one with a blank and an empty remainder passes today and is matched by text. Testing whether the remaining text is empty before trimming it keeps those two cases apart, and the same test covers a quoted name with nothing behind it.

Two kinds of bad quoting need an answer: a name with no closing quote, and a closing quote with something other than a blank directly after it, as in "a b"x. Guessing at either could pick the wrong file, so both are refused. SIGNATURE already has a message for a malformed line, which fits. SENDFILE has none, so it gets a new one, and the statement line follows it as with other format complaints. An empty pair of quotes yields an empty name, which should then fail the existing file test.

There is one compatibility cost. A file whose real name starts with a double quote can be named bare today and no longer can, because the quote now opens a quoted name. I accept that, since no quoting rule can avoid it without trying both readings, and trying both would make the meaning of a line depend on which files happen to exist. Quotes later in an unquoted name stay ordinary characters. The limits of 79 and 80 characters apply to the name after its quotes are gone.

The second repetition is the complaint itself. RouteTdbComplain at level 2 followed by WriteLogCont with StatementLine appears in the MAP parsers, in AddMapRule, in SIGNATURE and twice in BOUNCE. One helper for the pair means the new SENDFILE complaint cannot forget its second half. The message texts remain exactly as they are, including the spelling in the MAP address complaint, because someone may search a log for them.

TUNNEL-TO deserves care because its length test is written in terms of the blank's position. It refuses the packet name when blank + 1 is above 9, or when there is no blank and the text is longer than 8. Both conditions say that the name has more than 8 characters, so once the name is a separate string a single size test is enough. For pkt00001 40 the blank is at 8, which passes today, and the name's size of 8 passes the new test. A name of nine characters fails both.

The other conversions should be neutral. In BOUNCE the star is still removed after the cut to 60 characters, and the default reason is still set before the quotes are examined, so a badly quoted reason leaves a usable rule. The news filter still passes the whole remainder of a line as the base path, blanks included. TUNNEL still trims the text after the keyword on both sides before its words are counted.

Tests should pin down a quoted name with a blank for SIGNATURE and for SENDFILE, using real temporary files, and check the stored FileName along with the Level or Key. They should also check that a missing closing quote and a character directly behind the closing quote add no rule. For the unchanged side, I want the TUNNEL-TO name at 8 and 9 characters, with and without a size, and a BOUNCE line for each of its two quote complaints. Names without quotes need a case as well, so that the ordinary form stays covered.

@@ -34,6 +34,44 @@
          name.find('\\') == std::string::npos;
 }
 
+// Logs a complaint about the statement being handled, with the statement's line below it.
+void ComplainAboutStatement(const std::string& text) {
+  RouteTdbComplain(2, text);
+  WriteLogCont(StatementLine());
+}
+
+// Moves the first word of the text into word and leaves the text at the word after it. The result
+// is true when a blank ended the word and false when the word was all there was. The text is not
+// trimmed first, so a text that begins with a blank gives an empty word.
+bool CutWord(std::string& text, std::string& word) {
+  const size_t blank = text.find(' ');
+  word = text.substr(0, blank);
+  text = blank == std::string::npos ? std::string() : TrimLeft(text.substr(blank + 1));
+  return blank != std::string::npos;
+}
+
+// Moves what stands between two quotes into value and leaves the text directly behind the closing
+// quote. The text must begin with a quote. Without a closing quote the result is false and both
+// strings stay as they were.
+bool CutQuoted(std::string& text, std::string& value) {
+  const size_t close = text.find('"', 1);
+  if (close == std::string::npos) return false;
+  value = text.substr(1, close - 1);
+  text.erase(0, close + 1);
+  return true;
+}
+
+// Moves a file name from the front of the text into name. A name in quotes may contain blanks and
+// loses its quotes; any other name ends at the first blank. The text is left at the blank that
+// ended the name, so it is empty only when nothing at all followed. False for bad quoting: no
+// closing quote, or something other than a blank directly behind it.
+bool CutFileName(std::string& text, std::string& name) {
+  if (!text.empty() && text[0] == '"') return CutQuoted(text, name) && (text.empty() || text[0] == ' ');
+  name = text.substr(0, text.find(' '));
+  text.erase(0, name.size());
+  return true;
+}
+
 // Names are compared with their case, so "Joe" and "joe" make two rules. Rules with equal left
 // sides but different right sides also differ and are both kept, which makes their order in the
 // table matter.
@@ -48,8 +86,7 @@
   // another walk of the same table inside this loop.
   for (MapRecord* r = table.First(); r; r = table.Next()) {
     if (SameMapRule(*r, rec)) {
-      RouteTdbComplain(2, duplicateText);
-      WriteLogCont(StatementLine());
+      ComplainAboutStatement(duplicateText);
       return;
     }
   }
@@ -106,18 +143,14 @@
     size_t close = token.find('"', 1);
     // The name may hold at most 41 characters between its quotes.
     if (close == std::string::npos || close > 42) {
-      RouteTdbComplain(2, "Invalid name in following MAP line:");
-      WriteLogCont(StatementLine());
+      ComplainAboutStatement("Invalid name in following MAP line:");
       return;
     }
     name = token.substr(1, close - 1);
     size_t pct = token.find('%');
     if (pct != std::string::npos) {
       TextToFtnAddress(token.substr(pct + 1), address);
-      if (address.zone == 0) {
-        RouteTdbComplain(2, "Invalid Fido adres in following MAP line:");
-        WriteLogCont(StatementLine());
-      }
+      if (address.zone == 0) ComplainAboutStatement("Invalid Fido adres in following MAP line:");
     }
     return;
   }
@@ -138,10 +171,7 @@
   MapRecord rec;
   InitMapRecord(rec);
   std::string text = argument;
-  auto invalid = [] {
-    RouteTdbComplain(2, "Following MAP-FIDO line is invalid:");
-    WriteLogCont(StatementLine());
-  };
+  auto invalid = [] { ComplainAboutStatement("Following MAP-FIDO line is invalid:"); };
   std::string token = GetMapToken(text);
   // GetMapToken has trimmed the text but not shortened it, so this catches an empty argument. A
   // missing second operand shows up later as an empty token.
@@ -163,10 +193,7 @@
   MapRecord rec;
   InitMapRecord(rec);
   std::string text = argument;
-  auto invalid = [] {
-    RouteTdbComplain(2, "Following MAP-UUCP line is invalid:");
-    WriteLogCont(StatementLine());
-  };
+  auto invalid = [] { ComplainAboutStatement("Following MAP-UUCP line is invalid:"); };
   std::string token = GetMapToken(text);
   if (text.empty()) return invalid();
   const std::string flag = UpCaseStr(token.substr(0, 3));
@@ -192,14 +219,7 @@
 uint8_t ParseAddressPattern(std::string& text, FtnAddress& pattern) {
   text = TrimLeft(text);
   std::string word;
-  size_t blank = text.find(' ');
-  if (blank == std::string::npos) {
-    word = text;
-    text.clear();
-  } else {
-    word = text.substr(0, blank);
-    text = TrimLeft(text.substr(blank + 1));
-  }
+  CutWord(text, word);
   if (word.empty()) return 0;
   if (word == "*") {
     RouteTdbComplain(2, "Error in address:  *");
@@ -270,17 +290,16 @@
 // ---- SIGNATURE ----
 
 void ParseSignatureLine(const std::string& argument) {
-  auto invalid = [] {
-    RouteTdbComplain(2, "Invalid SIGNATURE line format in following line:");
-    WriteLogCont(StatementLine());
-  };
-  // The line is a file name, a blank and then a selector: "*", an FTN pattern, or text. After "*"
-  // or a pattern, further text may follow as an extra condition.
-  size_t blank = argument.find(' ');
-  if (blank == std::string::npos) return invalid();
+  auto invalid = [] { ComplainAboutStatement("Invalid SIGNATURE line format in following line:"); };
+  // The line is a file name, in quotes when it contains blanks, then a blank and a selector: "*",
+  // an FTN pattern, or text. After "*" or a pattern, further text may follow as an extra condition.
+  std::string rest = argument;
+  std::string name;
+  // The rest is tested before it is trimmed: a line without any blank behind the name is invalid.
+  if (!CutFileName(rest, name) || rest.empty()) return invalid();
   SignatureRecord rec;
-  rec.FileName = CutShort(argument.substr(0, blank), 79);
-  std::string rest = TrimLeft(argument.substr(blank + 1));
+  rec.FileName = CutShort(name, 79);
+  rest = TrimLeft(rest);
   // The file is tested while the rules are read, so a rule whose file is missing is reported here
   // and never enters the table.
   if (!FileExists(rec.FileName)) {
@@ -313,15 +332,19 @@
 void ParseSendFileLine(const std::string& argument, uint8_t kind) {
   // The key is compared in upper case; the file name keeps the case it was written in, since
   // the file system here tells names apart by case.
-  std::string text = argument + " ";
-  // The blank appended above means one is always found, so the substr calls below stay within the
-  // text even when the line holds only a key.
-  size_t blank = text.find(' ');
+  std::string text = argument;
+  std::string key, name;
+  // A line that holds only a key gives an empty name, which the file test below refuses.
+  CutWord(text, key);
+  // The name ends at the next blank or, when quoted, at its closing quote. Anything after that
+  // blank is ignored.
+  if (!CutFileName(text, name)) {
+    ComplainAboutStatement("Invalid quotes around file name in the following line:");
+    return;
+  }
   SendFileRecord rec;
-  rec.Key = CutShort(UpCaseStr(text.substr(0, blank)), 50);
-  std::string rest = TrimLeft(text.substr(blank + 1));
-  // The name ends at the next blank, and anything after it is ignored.
-  rec.FileName = CutShort(rest.substr(0, rest.find(' ')), 80);
+  rec.Key = CutShort(UpCaseStr(key), 50);
+  rec.FileName = CutShort(name, 80);
   rec.TextOnly = kind;
   if (!FileExists(rec.FileName)) {
     RouteTdbComplain(1, "Cannot access SENDFILE: " + rec.FileName);
@@ -334,10 +357,11 @@
 // ---- BOUNCE and BOUNCEFROM ----
 
 void ParseBounceLine(uint8_t kind, const std::string& argument) {
-  std::string text = argument + " ";
-  size_t blank = text.find(' ');
+  std::string rest = argument;
+  std::string pattern;
+  CutWord(rest, pattern);
   BounceRecord rec;
-  std::string pattern = CutShort(UpCaseStr(text.substr(0, blank)), 60);
+  pattern = CutShort(UpCaseStr(pattern), 60);
   // The star only sets the flag and is not part of the stored pattern: "*evil.example" becomes
   // EVIL.EXAMPLE with Anywhere set. The cut to 60 characters comes first, so the star counts
   // towards that length.
@@ -350,19 +374,13 @@
   // reason.
   rec.Reason = kDefaultBounceReason;
   rec.FromSide = kind;
-  std::string rest = TrimLeft(text.substr(blank + 1));
-  if (rest.empty() || rest[0] != '"') {
-    RouteTdbComplain(2, "Missing \" at start of bounce reason in the following line:");
-    WriteLogCont(StatementLine());
-  } else {
-    size_t close = rest.find('"', 1);
-    if (close == std::string::npos) {
-      RouteTdbComplain(2, "Missing \" at end of bounce reason in the following line:");
-      WriteLogCont(StatementLine());
-    } else {
-      rec.Reason = CutShort(rest.substr(1, close - 1), 80);
-    }
-  }
+  std::string reason;
+  if (rest.empty() || rest[0] != '"')
+    ComplainAboutStatement("Missing \" at start of bounce reason in the following line:");
+  else if (!CutQuoted(rest, reason))
+    ComplainAboutStatement("Missing \" at end of bounce reason in the following line:");
+  else
+    rec.Reason = CutShort(reason, 80);
   // Kept even with a badly quoted reason: the operator meant to bounce these addresses.
   RouteTables.BounceTable.Add(new BounceRecord(rec));
 }
@@ -423,11 +441,10 @@
       if (c == '\t') c = ' ';
     line = Trim(line);
     if (line.empty()) continue;
-    size_t blank = line.find(' ');
-    std::string pattern = line.substr(0, blank);
-    // The base path is the rest of the line, so it may contain blanks.
-    std::string basePath = blank == std::string::npos ? std::string() : TrimLeft(line.substr(blank + 1));
-    AddNewsFilterPattern(pattern, basePath, lineNr);
+    std::string pattern;
+    CutWord(line, pattern);
+    // The base path is all that is left of the line, so it may contain blanks.
+    AddNewsFilterPattern(pattern, line, lineNr);
   }
 }
 
@@ -468,32 +485,26 @@
   auto fail = [&line](const std::string& what) { RouteTdbComplain(2, what + line); };
   // The line still begins with its keyword, which lets the complaints quote the statement in full.
   // After the keyword is dropped, at least two more words are needed, whichever kind it is.
-  size_t blank = line.find(' ');
-  std::string text = blank == std::string::npos ? std::string() : Trim(line.substr(blank + 1));
-  blank = text.find(' ');
-  if (blank == std::string::npos) return fail("Error in ");
+  std::string text = line;
+  std::string word;
+  CutWord(text, word);
+  // Trimmed at the end too, so a blank found from here on always has another word behind it.
+  text = Trim(text);
+  if (!CutWord(text, word)) return fail("Error in ");
   TunnelRecord rec;
   rec.IsTo = kind;
-  rec.Email = CutShort(text.substr(0, blank), 60);
-  text = TrimLeft(text.substr(blank + 1));
+  rec.Email = CutShort(word, 60);
   if (kind == 1) {
-    blank = text.find(' ');
-    if (blank == std::string::npos) return fail("Error in ");
-    TextToFtnAddress(text.substr(0, blank), rec.Address);
-    text = TrimLeft(text.substr(blank + 1));
-    blank = text.find(' ');
+    if (!CutWord(text, word)) return fail("Error in ");
+    TextToFtnAddress(word, rec.Address);
     // The packet name becomes part of a path in the outbound: a plain name of 1..8 characters only.
-    std::string name = blank == std::string::npos ? text : text.substr(0, blank);
-    // blank is the length of the name here, so the limit is 8 characters in both forms: "pkt00001
-    // 40" has its blank at 8, and 8 + 1 is not above 9.
-    if ((blank != std::string::npos && blank + 1 > 9) || (blank == std::string::npos && text.size() > 8) ||
-        !IsBareFileName(name))
-      return fail("Filename error in ");
+    std::string name;
+    const bool hasSize = CutWord(text, name);
+    if (name.size() > 8 || !IsBareFileName(name)) return fail("Filename error in ");
     rec.FileName = name;
-    if (blank != std::string::npos) {
-      std::string size = TrimLeft(text.substr(blank + 1));
+    if (hasSize) {
       int32_t kb = 0;
-      if (!Str2Long(size, kb)) return fail("MinimumSize error in ");
+      if (!Str2Long(text, kb)) return fail("MinimumSize error in ");
       // The range is tested while the number is still 32 bits wide, because MinimumSize is a
       // single byte and the cast would turn 256 into 0.
       if (kb < 0 || kb > 255) return fail("MinimumSize range is 0 to 255 (Kb) in ");
